Json values that hold binary data all get the same json_hash, whatever bytes they contain, because the hash covers only their kind. A hash container keyed on such values therefore degrades to a linear search, and so does one keyed on arrays that differ only in a binary element.

Please make json_hash depend on the content of a binary value: its bytes, their number and its subtype, if it has one. Values that json_equal treats as equal must still hash equal, and json_equal must keep its present answers for binary values. The hashes of other values should stay as they are.

At present kind_of has no case for binary values. They reach the default label and come back as Kind::Other, and the comment on the enum says so, giving binary as its example. The file comment describes the consequence: such types fall back to the library's operator== for equality and to a hash of their kind alone.

That is correct but weak. The contract between json_equal and json_hash only requires that equal values hash equal, and a constant satisfies it. It does nothing to separate unequal values, though. The program offers JsonHash and JsonEqual as functors, so these two functions are meant to drive hash containers, where a constant hash puts every binary key in one bucket and turns each lookup into a walk over all of them.

A concrete pair shows it. Take one binary value with the bytes 1, 2, 3 and another with the single byte 4, neither with a subtype. Both map to Kind::Other today, so json_hash gives the same number for both, while json_equal calls a == b and finds them different. The collision also spreads upwards: the Array case feeds hash_value(item) into combine, so two arrays that differ only in a binary element collide as well.

The root of the problem is the classification, so I start there. Binary gets its own enumerator and kind_of gets a case for Value::binary. Kind::Other then keeps only what is left over, such as discarded values, and the comment that names binary as the example needs to change with it.

The position of the enumerator matters, because hash_value seeds with the kind. Inserting Binary in front of Other would move Other from 7 to 8 and change the hash of discarded values for no reason. I put Binary after Other, where it takes the value 8 and all existing kinds keep their numbers. A short comment on the enum records that rule for the next person who adds a kind.

What the hash should read follows from what equality reads. In the library, a binary value is a vector of bytes plus an optional subtype, and its operator== compares the bytes, the subtype and whether a subtype is set. If the hash used anything beyond those parts, equal values could hash differently. If it left one out, values differing only there would always collide. So I hash exactly those parts, together with the byte count, which follows from the bytes.

For the bytes themselves, the obvious shortcut is what the String case does: std::hash over a std::string_view. The elements here are std::uint8_t rather than char, so that would need a reinterpret_cast of the data pointer. I prefer to feed the bytes through combine, which the other cases already use and which is sensitive to order. One combine per byte would run mix twice for every byte, so I pack up to eight bytes into a 64-bit word and combine once per word.

Packing needs care in two respects. I build each word with shifts, the first byte lowest, so the result does not depend on the byte order of the machine and there is no unaligned read. The last word may be short, and its unused high bytes are zero. That makes the bytes 1 and the bytes 1, 0 pack to the same word, 1. Combining the size before the words gives those two values different inputs, 1 and 2, even though their words match.

The subtype has a similar trap. A value without a subtype is not equal to one whose subtype is 0, so hashing only the number 0 for a missing subtype would make those two collide. I combine a flag first, 0 or 1, and then the subtype only when the flag is 1. After the flag, it is always clear whether the next combined number is a subtype or a size.

With these steps the first pair separates. The value with bytes 1, 2, 3 combines flag 0, size 3 and the word 0x030201. The value with byte 4 combines flag 0, size 1 and the word 4. For the nine bytes 1 to 9 there are two words, 0x0807060504030201 and then 0x09. An empty binary value combines only the flag, the subtype if there is one, and the size 0, and the loop does not run. Collisions remain possible, as with any 64-bit hash, but they are no longer built in.

json_equal has to change too. Its switch ends in return false, so once kind_of answers Kind::Binary, a missing case would make two identical binary values unequal. Sending Kind::Binary to a == b beside Kind::Other would be enough for correctness. I write binaries_equal instead and keep it directly above the hash helpers, so that the parts each of them reads can be checked against each other in one place. It compares the sizes and the subtype flags first, then the subtypes, then the bytes, and the size check also keeps std::equal from running past the end of b.

The answers of json_equal for binary values should stay the same. Two binary values still have the same kind, and the same parts decide. A binary value against a discarded one used to reach the library comparison with both sides in Kind::Other; now their kinds differ. That is unequal in both cases, since the library does not treat values of those two types as equal.

The visible effect is therefore limited to json_hash of binary values and of arrays and objects that contain them. Those numbers change, which would matter only if something stored them. A hash built partly on std::hash is a poor thing to store, so that is improbable, but it still has to be checked. The signatures are untouched, and the filter code, which only calls json_equal, gets the answers it gets today.

A test should build values with Json::binary and pin both sides of the contract. Two separately built values with the same bytes and subtype must be equal and hash equal, including the empty value. The hashes should differ for different bytes, for the same bytes in another order, for 1 against 1, 0, and for no subtype against subtype 0 and subtype 1. Lengths 7, 8 and 9 are worth covering because they surround the word boundary, and a pair of arrays that differ only in a binary element confirms that the hash carries upwards.

@@ -2,12 +2,15 @@
  * Defines equality and hashing for Json so that values that compare equal also hash equal. kind_of
  * folds the signed and unsigned integer types into one kind, so json_equal and json_hash treat
  * both forms of a non-negative integer as one value, and both treat -0.0 as 0.0. Each recurses
- * through arrays and objects, taking members in iteration order. Types outside the JSON kinds fall
- * back to the library's operator== and to a hash of their kind alone.
+ * through arrays and objects, taking members in iteration order. Binary values, which only code can
+ * build, compare and hash by their bytes and their optional subtype. Any other type outside the
+ * JSON kinds falls back to the library's operator== and to a hash of its kind alone.
  */
 #include "quarn/json.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,8 +19,11 @@
 namespace {
 using Value = Json::value_t;
 
-// Other gathers every value_t that kind_of has no case for, such as binary.
-enum class Kind : std::uint8_t { Null, Bool, Integer, Float, String, Array, Object, Other };
+using Binary = Json::binary_t;
+
+// Other gathers every value_t that kind_of has no case for, such as discarded. The number of a
+// kind seeds its hash, so a new kind goes at the end, where it leaves the other hashes alone.
+enum class Kind : std::uint8_t { Null, Bool, Integer, Float, String, Array, Object, Other, Binary };
 
 Kind kind_of(const Json& v) {
   switch (v.type()) {
@@ -36,6 +42,8 @@
       return Kind::Array;
     case Value::object:
       return Kind::Object;
+    case Value::binary:
+      return Kind::Binary;
     default:
       return Kind::Other;
   }
@@ -66,6 +74,40 @@
 // combined values changes the hash.
 std::uint64_t combine(std::uint64_t seed, std::uint64_t value) { return mix(seed ^ mix(value)); }
 
+// Binary values are equal when their bytes match and they carry the same subtype or both carry
+// none. A missing subtype differs from subtype 0. hash_binary below must read the same parts.
+bool binaries_equal(const Binary& a, const Binary& b) {
+  if (a.size() != b.size() || a.has_subtype() != b.has_subtype()) return false;
+  if (a.has_subtype() && a.subtype() != b.subtype()) return false;
+  return std::equal(a.begin(), a.end(), b.begin());
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Packs `count` bytes, at most kWordBytes, starting at `pos` into one word. The first byte is the
+// lowest, whatever the byte order of the machine, and bytes beyond `count` are zero.
+std::uint64_t pack_word(const Binary& bytes, std::size_t pos, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    word |= static_cast<std::uint64_t>(bytes[pos + i]) << (8 * i);
+  }
+  return word;
+}
+
+std::uint64_t hash_binary(std::uint64_t seed, const Binary& bytes) {
+  // The flag keeps a missing subtype apart from subtype 0.
+  std::uint64_t h = combine(seed, bytes.has_subtype() ? 1 : 0);
+  if (bytes.has_subtype()) h = combine(h, static_cast<std::uint64_t>(bytes.subtype()));
+  // The last word may be padded with zeros, so without the size the bytes {1} and {1, 0} would
+  // hash alike.
+  h = combine(h, static_cast<std::uint64_t>(bytes.size()));
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kWordBytes) {
+    const std::size_t count = std::min(kWordBytes, bytes.size() - pos);
+    h = combine(h, pack_word(bytes, pos, count));
+  }
+  return h;
+}
+
 std::uint64_t hash_value(const Json& v) {
   const Kind kind = kind_of(v);
   // Seeding with the kind makes an empty array and an empty object, for example, start from
@@ -88,6 +130,8 @@
     }
     case Kind::String:
       return combine(h, std::hash<std::string_view>{}(v.get_ref<const std::string&>()));
+    case Kind::Binary:
+      return hash_binary(h, v.get_binary());
     case Kind::Array:
       for (const Json& item : v) h = combine(h, hash_value(item));
       return h;
@@ -136,8 +180,10 @@
       }
       return true;
     }
+    case Kind::Binary:
+      return binaries_equal(a.get_binary(), b.get_binary());
     case Kind::Other:
-      // Kinds outside JSON defer to the library's own comparison.
+      // Types without a kind of their own defer to the library's comparison.
       return a == b;
   }
   return false;
